The explorer's mark icons exist only as 16×16 pixel images. On a display scaled above 100 percent, each mark is either enlarged and blurred or too small, depending on who paints it. The marks tell users the state of an item at a glance, so they should be drawn with real detail at the usual display scales up to 300 percent. The thin outline of the unmarked box should stay sharp at fractional scales too. At 100 percent the 16×16 icons must look as they do now. It is acceptable that a request for a larger icon may return a larger drawing.

Today draw() creates one QPixmap of kSize by kSize, which is 16 by 16 device pixels, paints the requested mark into it and wraps it in a QIcon. That icon therefore holds a single image with a device pixel ratio of 1. On a screen at 200 percent, a 16-unit icon covers 32 by 32 device pixels, but the icon has only 16 by 16 to offer. Whatever paints it must either stretch the image or leave it small, and in both cases the detail is missing. The shapes themselves are vector drawing calls, so nothing but the fixed pixmap size limits them.

A QIcon can hold several pixmaps and choose among them by requested size and device pixel ratio. I want to use that and give each icon one pixmap for each common scale: 16, 20, 24, 28, 32, 40 and 48 pixels, which are 100, 125, 150, 175, 200, 250 and 300 percent of 16. If each pixmap has its device pixel ratio set before painting starts, QPainter maps the existing 16-unit coordinates to the larger surface. The shapes can then keep their coordinates and pen widths as they are, with one exception.

The exception is drawUnmarked(). Its rectangle starts at 3.5 with a 1-unit pen, so the outline covers 3 to 4 and lands exactly on a pixel at 100 percent. At 200 percent it covers device pixels 6 to 8, which is still sharp. At 150 percent it would cover 4.5 to 6, so its outer half pixel would be smeared by antialiasing. Just rendering at more sizes would therefore leave this box soft at the fractional scales, and its comment about sharpness would be true only at some sizes.

I solve that by describing the box through its outer edges, 3 and 13, and rounding both edges and the pen width to whole device pixels before dividing by the scale again. At scale 1 the values are 3, 13 and 1, so the rectangle runs from 3.5 to 12.5, which is the same 9 by 9 rectangle as now. At scale 1.5 the edges become device pixels 5 and 20 and the pen is 2 device pixels wide, so the left line covers pixels 5 to 7 exactly. The box is then half a device pixel off centre in the 24-pixel image, which I prefer to a blurred edge.

The alternative is a custom QIconEngine that paints at any size on request. It would cover unusual scales exactly, but QIcon's pixmap-based engine also derives the disabled and selected appearances from the stored images, and a custom engine would have to reproduce that. A short list of sizes keeps that standard behaviour. A scale that is not in the list, such as 225 percent, needs 36 pixels and can be served by reducing the 40-pixel image, which looks much better than enlarging a 16-pixel one.

Callers keep the same function and the same icon for each number. The explorer model returns the result of markIcon() directly, so it needs no change. Two differences can be noticed: availableSizes() has more to report, and a request for more than 16 units at 100 percent may now give a larger drawing, depending on how the Qt version chooses between pixmaps. A view that leaves its icon size well above 16 probably deserves a quick look for that reason.

The cost is small. The seven images of one icon have 6944 pixels together, which is about 27 KB at four bytes per pixel. The painter must still be ended before its pixmap is handed on, so I keep that step and only reword its comment, because the function that paints now returns a pixmap instead of an icon. The description at the top of the file also has to stop promising a single 16×16 image.

A test should check that a 16 by 16 request at ratio 1 still gives a 16-pixel image, and that a request at ratio 2 gives 32 device pixels. For the unmarked icon at ratio 1.5, it should look at the middle row of the 24-pixel image: pixel 4 should be transparent, pixels 5 and 6 should have the grey outline colour, and pixel 7 should be white. That row pins down the rounding, which a check of sizes alone would miss.

@@ -1,5 +1,6 @@
 /*
- * Paints the six 16×16 mark icons with QPainter, each by its own small drawing function.
+ * Paints the six mark icons with QPainter, each by its own small drawing function. The functions
+ * work in a 16×16 coordinate system, and every icon holds one image for each common display scale.
  * markIcon() draws each icon on its first request and keeps it in a process-wide array, so later
  * calls return the stored icon.
  */
@@ -10,19 +11,31 @@
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 
 namespace quarlo::shell {
 
 namespace {
 
+// Side length of an icon in the logical units that the drawing functions use.
 constexpr int kSize = 16;
 
-void drawUnmarked(QPainter& p) {
-    p.setPen(QPen(QColor(128, 128, 128), 1));
+// Side lengths in device pixels of the images in each icon: display scales of 100, 125, 150, 175,
+// 200, 250 and 300 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+void drawUnmarked(QPainter& p, qreal scale) {
+    // Rounds a logical length or position to a whole number of device pixels.
+    const auto snap = [scale](qreal value) { return std::round(value * scale) / scale; };
+    const qreal outline = snap(1);
+    // The outer edges of the box lie at 3 and 13. Moving the rectangle inwards by half the pen
+    // width makes the outline fill whole device pixels, so it stays sharp at fractional scales
+    // instead of spreading into the neighbouring pixels.
+    const qreal first = snap(3) + outline / 2;
+    const qreal last = snap(13) - outline / 2;
+    p.setPen(QPen(QColor(128, 128, 128), outline));
     p.setBrush(Qt::white);
-    // The half-pixel offset puts the 1-pixel outline on pixel centres, so it stays sharp instead
-    // of spreading across two pixels.
-    p.drawRect(QRectF(3.5, 3.5, 9, 9));
+    p.drawRect(QRectF(QPointF(first, first), QPointF(last, last)));
 }
 
 void drawDownload(QPainter& p) {
@@ -74,8 +87,13 @@
     p.drawPolyline(tick, 3);
 }
 
-QIcon draw(int number) {
-    QPixmap pixmap(kSize, kSize);
+// Paints one mark into a square image with the given side length in device pixels.
+QPixmap render(int number, int pixels) {
+    const qreal scale = qreal(pixels) / kSize;
+    QPixmap pixmap(pixels, pixels);
+    // The painter takes this ratio into account, so the drawing functions can keep using logical
+    // units at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -83,7 +101,7 @@
     // number to 0–5.
     switch (number) {
     case 0:
-        drawUnmarked(painter);
+        drawUnmarked(painter, scale);
         break;
     case 1:
         drawDownload(painter);
@@ -101,10 +119,16 @@
         drawSaved(painter);
         break;
     }
-    // Painting is ended before the icon is made from the pixmap, so the icon gets the finished
-    // image.
+    // Painting is ended before the pixmap is returned, so the caller gets the finished image.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon draw(int number) {
+    QIcon icon;
+    for (const int pixels : kPixelSizes)
+        icon.addPixmap(render(number, pixels));
+    return icon;
 }
 
 } // namespace
